The tool's boiler page describes each fuel's input rows in several places that agree only by hand. Captions and units sit in separate tables or inline statements, the numbers of labels and boxes to show are counted by hand, and the result steps state again which rows carry a unit. Correcting or adding a row means changing all of them, and a missed one shows a wrong label or echoes a wrong unit. Each fuel's rows should be described once, with the layouts and the theoretical results following that description. What the page shows and calculates must stay the same.

The page reuses one set of labels and boxes for four layouts, and each layout has its own way of saying what a row is. The solid and liquid fuels have solidFuelCaptions and a parallel solidFuelUnits. The fuel gas has gasFuelCaptions, while its units come from a loop over six labels named one by one. The two heat-value layouts write Label2 to Label5 in the function body, with literal texts except for the unit in Label3, which comes from empiricalBoilerKinds.

The same facts then come back as numbers. showLabelsUpTo(12) goes with showBoxesUpTo(6), 5 goes with 2, and 3 goes with 1. Each label number follows from how many rows there are and whether the last one has a unit, but nobody computes it. Somebody counted it.

They come back a third time in the recompute steps. recomputeSolidFuelFlueGasVolume lists inputBox(0, true) to inputBox(4, true) and then inputBox(5, false), and recomputeGasFuelFlueGasVolume does the same with seven rows. That boolean is exactly the question whether the row's unit is empty, which solidFuelUnits already answers for the solid fuels. If one of the two is changed without the other, the page compiles and the echo row disagrees with the label on screen.

So I want one table per layout whose element holds the caption and the unit together, with an empty unit meaning that the row has none. I call the element LayoutRow, and the tables are solidFuelRows, gasFuelRows and heatValueRows. They stay constexpr arrays of QStringView, as the present tables are, so a text still becomes a QString only when it is shown.

Everything else can be derived. captionIndex and unitIndex hold the rule that a row's caption stands at 2 * row in rowLabels_ and its unit right after it, which the solid layout, the gas layout and inputBox each spell out today. lastLabel turns a table into the number that showLabelsUpTo expects. For solidFuelRows the last row is row 5 and has no unit, so the index is 10 and the label is Label12, the same 12 as today. For heatValueRows the last row is row 1 with a unit, so the index is 3 and the label is Label5. Its first row alone gives Label3.

The fuel gas needs care. Its seventh row, the excess-air coefficient, has its caption at index 12, which is Label14. The next index, 13, is not a unit label at all but Label15, which carries the caption of the hydrocarbon entry. writeRowTexts must therefore skip an empty unit instead of writing an empty text, just as the solid loop skips it now. I add a static_assert that lastLabel(gasFuelRows) is 14, because a unit added to that row, or an eighth row, would run into the hydrocarbon labels, Label15 and Label16, without any warning.

That is also why the gas layout keeps showing everything up to Label16 and Text8. The hydrocarbon controls are not rows of the caption, box and unit pattern, and forcing them into the table would need special cases in every helper. Only its row texts and its starting box contents come from the table.

The order of the steps inside each layout matters, because every write into a box runs its Change handler. Both theoretical layouts empty all boxes but the last, in order, and then write the excess-air coefficient into the last one. startTheoreticalBoxes does the same in the same order. For the solid fuels that is Text1 to Text5 and then Text6, and for the gas it is Text1 to Text6 and then Text7. The boxes ahead of the coefficient are still empty when it arrives, so the results list stays empty as the comment above the solid layout says.

The single heat-value layout is slightly different, because its unit depends on the kind. I take the first row of heatValueRows for the caption and the label count, and keep the lookup that writes Label3 from the kind's own row. When the kind is outside the table, Label3 keeps its text, exactly as now. Using writeRowTexts there would first write the coal unit, which would change that case for no gain.

For the results, echoBoxes builds the array that the theoretical functions take by asking inputBox for each row, with the flag taken from the table. Take a solid fuel with 60 typed into Text1 and 1.2 into Text6. Today the calls are inputBox(0, true) and inputBox(5, false), so 60 goes with the text of Label3 and 1.2 goes without a unit label. With the table, row 0 has the unit % and row 5 has an empty one, so the same two calls are made and the input handed to solidFuelFlueGas is identical.

I considered a single structure per layout that also holds the notes, the label count and the box count, applied by one function. It would still carry hand-counted numbers, and the branches for the hydrocarbons, the greyed volatile-matter box and the per-kind unit would have to live beside it. Small helpers over a span keep the four functions readable as sequences of steps. They also need nothing new in the class declaration, since the label and box arrays are passed in and inputBox keeps its signature and its role.

showLabelsUpTo and showBoxesUpTo get loops over the arrays themselves, so 16 and 8 are no longer repeated as loop bounds. A label is visible when its index plus firstRowLabel is at most last, and a box when its index is below last. Those are the present comparisons with the offset moved. Passing 12 still shows indices 0 to 10, and passing 6 still shows the first six boxes.

The helpers take std::span, so the file has to include <span>. The designated initialisers used for the inputs already require C++20, so this raises no language requirement. std::span also lets the single heat-value layout pass a part of a table to lastLabel without a second table.

A test should walk through the kinds of both methods and pin down which labels and boxes are visible, the text of every visible label, and the starting contents of the boxes. It should include a switch from the fuel gas to a solid fuel and back, since that moves the excess-air coefficient between Text6 and Text7 and must leave the caption in Label15 intact. One full run per theoretical branch should compare the echo rows, with the coefficient's row showing no unit.

@@ -4,6 +4,8 @@
 #include "entrylist.h"
 #include "pagecontrols.h"
 #include "theoreticalfluegas.h"
+
+#include <span>
 
 namespace vellacor {
 
@@ -24,18 +26,43 @@
 }};
 constexpr int gasBoilerKind = 3;
 
-// The captions of Text1 to Text6 and their units for solid and liquid fuels;
-// the excess-air coefficient has no unit.
-constexpr std::array<QStringView, 6> solidFuelCaptions = {
-    u"收到基碳含量：", u"收到基硫含量：", u"收到基氮含量：", u"收到基氢含量：", u"收到基氧含量：", u"过量空气系数：",
+// One row of a layout: the caption of its box and the unit after the box,
+// empty for a row without one. The tables below are the only place that says
+// what a row is; the labels and boxes shown, their texts and the echo rows of
+// the theoretical method all follow from them.
+struct LayoutRow {
+    QStringView caption;
+    QStringView unit;
 };
-constexpr std::array<QStringView, 6> solidFuelUnits = {u"%", u"%", u"%", u"%", u"%", u""};
-
-// The captions of Text1 to Text7 for the fuel gas; Text1 to Text6 in %.
-constexpr std::array<QStringView, 7> gasFuelCaptions = {
-    u"二氧化碳体积百分数：", u"氮气体积百分数：", u"一氧化碳体积百分数：", u"氢气体积百分数：",
-    u"硫化氢体积百分数：",   u"氧气体积百分数：", u"过量空气系数：",
-};
+
+// Text1 to Text6 for solid and liquid fuels; the excess-air coefficient
+// stands last.
+constexpr std::array<LayoutRow, 6> solidFuelRows = {{
+    {u"收到基碳含量：", u"%"},
+    {u"收到基硫含量：", u"%"},
+    {u"收到基氮含量：", u"%"},
+    {u"收到基氢含量：", u"%"},
+    {u"收到基氧含量：", u"%"},
+    {u"过量空气系数：", u""},
+}};
+
+// Text1 to Text7 for the fuel gas; the excess-air coefficient stands last.
+constexpr std::array<LayoutRow, 7> gasFuelRows = {{
+    {u"二氧化碳体积百分数：", u"%"},
+    {u"氮气体积百分数：", u"%"},
+    {u"一氧化碳体积百分数：", u"%"},
+    {u"氢气体积百分数：", u"%"},
+    {u"硫化氢体积百分数：", u"%"},
+    {u"氧气体积百分数：", u"%"},
+    {u"过量空气系数：", u""},
+}};
+
+// Text1 and Text2 for coal and biomass under the empirical method. The other
+// kinds show the first row alone, with their own unit.
+constexpr std::array<LayoutRow, 2> heatValueRows = {{
+    {u"收到基低位发热量：", empiricalBoilerKinds[0].heatValueUnit},
+    {u"燃料干燥无灰基挥发分：", u"%"},
+}};
 
 const QString standardNotes = QStringLiteral("1、本模块遵循《排污许可证申请与核发技术规范  锅炉》（HJ 953-2018）编制。\r\n\r\n"
                                              "2、计算结果保留 3 位小数。");
@@ -50,6 +77,57 @@
 Twips boxAt(int row) { return {2160, firstRowY + row * rowStep, 975, 315}; }
 Twips captionAt(int row) { return {120, firstRowY + row * rowStep + 30, 2295, 255}; }
 Twips unitAt(int row, int width = 615) { return {3165, firstRowY + row * rowStep + 30, width, 255}; }
+
+// The row labels start with Label2: a row's caption, then its unit.
+constexpr int firstRowLabel = 2;
+constexpr std::size_t captionIndex(std::size_t row) { return 2 * row; }
+constexpr std::size_t unitIndex(std::size_t row) { return captionIndex(row) + 1; }
+
+// The number of the last label the rows use: the unit of the last row, or its
+// caption where it has no unit.
+constexpr int lastLabel(std::span<const LayoutRow> rows)
+{
+    const std::size_t row = rows.size() - 1;
+    return static_cast<int>(rows[row].unit.isEmpty() ? captionIndex(row) : unitIndex(row)) + firstRowLabel;
+}
+
+// The number of the last box the rows use.
+constexpr int lastBox(std::span<const LayoutRow> rows) { return static_cast<int>(rows.size()); }
+
+static_assert(lastLabel(gasFuelRows) == 14, "Label15 and Label16 belong to the hydrocarbons");
+
+// Writes the captions and units of the rows. A row without a unit leaves the
+// label after its caption alone: it is hidden, or not a unit label at all.
+void writeRowTexts(std::span<const LayoutRow> rows, std::span<QLabel* const> labels)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        labels[captionIndex(row)]->setText(rows[row].caption.toString());
+        if (!rows[row].unit.isEmpty())
+            labels[unitIndex(row)]->setText(rows[row].unit.toString());
+    }
+}
+
+// Empties the boxes of a theoretical layout, then writes the excess-air
+// coefficient the kind starts with into the last one.
+void startTheoreticalBoxes(std::span<const LayoutRow> rows, std::span<QLineEdit* const> boxes, int kind)
+{
+    const std::size_t excessAirRow = rows.size() - 1;
+    for (std::size_t row = 0; row < excessAirRow; ++row)
+        boxes[row]->setText(QString());
+    if (const TheoreticalBoilerKind* start = tableRow(theoreticalBoilerKinds, kind))
+        boxes[excessAirRow]->setText(start->excessAir.toString());
+}
+
+// The boxes of all the rows as their echo rows show them; inputBox gives the
+// box of a row, with its unit or without.
+template <std::size_t Rows, class InputBox>
+std::array<LabeledBox, Rows> echoBoxes(const std::array<LayoutRow, Rows>& rows, InputBox inputBox)
+{
+    std::array<LabeledBox, Rows> boxes;
+    for (std::size_t row = 0; row < Rows; ++row)
+        boxes[row] = inputBox(row, !rows[row].unit.isEmpty());
+    return boxes;
+}
 
 } // namespace form45
 
@@ -149,34 +227,27 @@
 
 void Form45::showLabelsUpTo(int last)
 {
-    for (int number = 2; number <= 16; ++number)
-        rowLabels_[static_cast<std::size_t>(number - 2)]->setVisible(number <= last);
+    for (std::size_t index = 0; index < rowLabels_.size(); ++index)
+        rowLabels_[index]->setVisible(static_cast<int>(index) + firstRowLabel <= last);
 }
 
 void Form45::showBoxesUpTo(int last)
 {
-    for (int number = 1; number <= 8; ++number)
-        boxes_[static_cast<std::size_t>(number - 1)]->setVisible(number <= last);
+    for (std::size_t row = 0; row < boxes_.size(); ++row)
+        boxes_[row]->setVisible(static_cast<int>(row) < last);
 }
 
 // Each write into a box runs its Change; a box the branch needs is empty at
 // every one of them, so the results stay empty.
 void Form45::layOutSolidAndLiquidFuel(int kind)
 {
-    showLabelsUpTo(12);
+    showLabelsUpTo(lastLabel(solidFuelRows));
     List2->hide();
     hydrocarbonEntries->clearEntries();
-    for (std::size_t row = 0; row < solidFuelCaptions.size(); ++row) {
-        rowLabels_[2 * row]->setText(solidFuelCaptions[row].toString());
-        if (!solidFuelUnits[row].isEmpty())
-            rowLabels_[2 * row + 1]->setText(solidFuelUnits[row].toString());
-    }
+    writeRowTexts(solidFuelRows, rowLabels_);
     Label17->setNotes(standardNotes);
-    showBoxesUpTo(6);
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5})
-        box->setText(QString());
-    if (const TheoreticalBoilerKind* row = tableRow(theoreticalBoilerKinds, kind))
-        Text6->setText(row->excessAir.toString());
+    showBoxesUpTo(lastBox(solidFuelRows));
+    startTheoreticalBoxes(solidFuelRows, boxes_, kind);
 }
 
 void Form45::layOutGasFuel()
@@ -184,30 +255,23 @@
     showLabelsUpTo(16);
     List2->show();
     hydrocarbonEntries->clearEntries();
-    for (std::size_t row = 0; row < gasFuelCaptions.size(); ++row)
-        rowLabels_[2 * row]->setText(gasFuelCaptions[row].toString());
-    for (QLabel* unit : {Label3, Label5, Label7, Label9, Label11, Label13})
-        unit->setText(QStringLiteral("%"));
+    writeRowTexts(gasFuelRows, rowLabels_);
+    // The hydrocarbons' own controls, below the rows of the table.
     Label15->setText(QStringLiteral("烃类成分信息录入："));
     Label16->setText(QStringLiteral("循 CmHn；v% 序以空格隔，依次录入\u201Dm n v\u201C，按 Enter 提交。"
                                     "错误项可点击删除；录入框留空可按 Enter 重置数据。"));
     Label17->setNotes(correctedFormulaNotes);
     showBoxesUpTo(8);
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6})
-        box->setText(QString());
-    Text7->setText(theoreticalBoilerKinds[gasBoilerKind].excessAir.toString());
+    startTheoreticalBoxes(gasFuelRows, boxes_, gasBoilerKind);
     Text8->showHint();
 }
 
 void Form45::layOutCoalAndBiomass()
 {
-    showLabelsUpTo(5);
+    showLabelsUpTo(lastLabel(heatValueRows));
     Label17->setNotes(standardNotes);
-    Label2->setText(QStringLiteral("收到基低位发热量："));
-    Label3->setText(empiricalBoilerKinds[0].heatValueUnit.toString());
-    Label4->setText(QStringLiteral("燃料干燥无灰基挥发分："));
-    Label5->setText(QStringLiteral("%"));
-    showBoxesUpTo(2);
+    writeRowTexts(heatValueRows, rowLabels_);
+    showBoxesUpTo(lastBox(heatValueRows));
     // Open only once the heat value reaches the split (updateVolatileMatterInput).
     setInputEnabled(Text2, false, {Label4, Label5});
     Text1->setText(QString());
@@ -216,12 +280,14 @@
 
 void Form45::layOutHeatValue(int kind)
 {
-    showLabelsUpTo(3);
+    // The heat value alone; its unit is the kind's own.
+    const std::span<const LayoutRow> rows = std::span(heatValueRows).first(1);
+    showLabelsUpTo(lastLabel(rows));
     Label17->setNotes(standardNotes);
-    Label2->setText(QStringLiteral("收到基低位发热量："));
+    Label2->setText(rows[0].caption.toString());
     if (const EmpiricalBoilerKind* row = tableRow(empiricalBoilerKinds, kind))
         Label3->setText(row->heatValueUnit.toString());
-    showBoxesUpTo(1);
+    showBoxesUpTo(lastBox(rows));
     Text1->setText(QString());
 }
 
@@ -260,25 +326,24 @@
 
 LabeledBox Form45::inputBox(std::size_t row, bool withUnit) const
 {
-    return labeledBox(rowLabels_[2 * row], boxes_[row], withUnit ? rowLabels_[2 * row + 1] : nullptr);
+    return labeledBox(rowLabels_[captionIndex(row)], boxes_[row], withUnit ? rowLabels_[unitIndex(row)] : nullptr);
 }
 
 void Form45::recomputeSolidFuelFlueGasVolume()
 {
+    const auto boxOfRow = [this](std::size_t row, bool withUnit) { return inputBox(row, withUnit); };
     List1->showRows(solidFuelFlueGas({.kindCaption = Label1->text(),
                                       .kindName = Combo1->currentText(),
-                                      .boxes = {inputBox(0, true), inputBox(1, true), inputBox(2, true),
-                                                inputBox(3, true), inputBox(4, true), inputBox(5, false)}})
+                                      .boxes = echoBoxes(solidFuelRows, boxOfRow)})
                         .rows);
 }
 
 void Form45::recomputeGasFuelFlueGasVolume()
 {
+    const auto boxOfRow = [this](std::size_t row, bool withUnit) { return inputBox(row, withUnit); };
     List1->showRows(gasFuelFlueGas({.kindCaption = Label1->text(),
                                     .kindName = Combo1->currentText(),
-                                    .boxes = {inputBox(0, true), inputBox(1, true), inputBox(2, true),
-                                              inputBox(3, true), inputBox(4, true), inputBox(5, true),
-                                              inputBox(6, false)},
+                                    .boxes = echoBoxes(gasFuelRows, boxOfRow),
                                     .hydrocarbons = List2->lines()})
                         .rows);
 }
